The tables of SRT and time-code files in the import tests are converted only with ConvertSrt and ConvertTimeCodeLines. Their Into variants promise the same lines and the same answer about UTF-8, but these tables never hold them to it, nor do the cases with a number too large. A difference between the two forms could go unnoticed there. Run the block, malformed-file, time-code, encoding and too-large-number cases through both forms, and check that results and errors agree. Also cover valid and invalid UTF-8 for both file types. Keep the present expectations.

The conversions exist in two forms. ConvertSrt and ConvertTimeCodeLines return a ConvertedDocument with all lines and a utf8 flag. ConvertSrtInto and ConvertTimeCodeLinesInto hand each finished line to a callback and return the UTF-8 answer as a bool. The header calls them the same conversions, so a caller may choose either form purely by how much it wants to hold in memory.

The tables I am looking at do not hold the program to that promise. The block cases and the malformed-file cases compare ConvertSrt(...).lines with the expected lines, and the time-code cases do the same with ConvertTimeCodeLines. The encoding test reads .utf8 from the whole document, and the too-large-number test calls only the whole-file functions inside its try block. The inputs are well chosen, but each goes through one form only.

The risk lies in when a line counts as finished. The header says that text without a time of its own is added to the end of the last line, so the Into form must hold a line back until nothing more can join it. A mistake there would lose the final line, hand one over too early or split a joined one. Whether the whole-file functions are built on the Into variants is probably so, but the tests should not rest on that.

I want one helper that takes the bytes, the rate and whether they are SRT, runs both forms, expects them to agree and returns the whole document. Each existing assertion can then keep its expected value and only change which function it calls. The alternative is a separate table for the Into form, but that would repeat the inputs and the two tables would drift apart. A bool for the file type is enough, because the too-large-number table already carries an srt flag of that kind.

The helper, ConvertBothWays, uses EXPECT_EQ rather than ASSERT_EQ. It returns a value, and the fatal assertions only work in functions returning void. With EXPECT_EQ the caller's comparison also still runs after a mismatch, so a failure shows whether the whole document was wrong too. Both expectations carry the text "handed over line by line", and the SCOPED_TRACE in the table loops names the case. The time-code loop has no such trace today, so I give it one with the bytes.

Take the time-code input "[x]\r\n\r\nTitulky\r\n00:00:01:Ahoj\n" at 25 fps. Under the present lines, ConvertTimeCodeLines gives "{}{}Titulky" and "{25}{}Ahoj", and that is all that is compared. Under the new lines the callback must also collect exactly these two strings in this order. If the Into form forgot to hand over its last line, handed would hold only "{}{}Titulky"; the present loop would still pass, while the helper's first expectation would fail.

For the encoding, take "00:00:01:sv\x9Ete\n". Today .utf8 of the whole document is expected to be false, and nothing there looks at what ConvertTimeCodeLinesInto returns. With the helper that return value must be false as well. The present pair of checks also covers only marked UTF-8 for SRT and a broken byte for time codes. I add the two missing combinations, so that both answers are checked for both file types. They follow from the header, which defines utf8 as the file's text being valid UTF-8.

The too-large-number test cannot use the helper, because the whole-file call throws first and the Into form would never run. There I loop over the two forms inside each case and keep the same try and catch around them. Both must throw a ConversionError with the same Line() and the same message. For the case whose message is "'099999999999' is not a valid integer value", that text is now required from ConvertTimeCodeLinesInto too, where today only ConvertTimeCodeLines is asked for it. The ADD_FAILURE stays in place for either form that converts instead of stopping.

One difference between the forms is deliberate and must not be tested away. When a conversion stops, the whole-file functions return nothing, whereas the Into form may already have handed over some lines, which the header tells the caller to discard. I therefore pass a callback that ignores its lines and assert nothing about how many arrive before the stop. Pinning that number would turn an implementation detail into a requirement.

No further include is needed, since the conversion header already declares ConvertedLineFn and both Into functions. No expected line, flag, line number or message changes, so the existing checks are as strict as before. Each table case now converts its input twice, which costs little for inputs as short as these.

@@ -20,6 +20,19 @@
 using Lines = std::vector<std::string>;
 using test::Utf16Bytes;
 constexpr FrameRate k25(25000);
+
+// Converts the bytes as a whole and again with the lines handed over one by one, expects both to
+// give the same lines and the same answer about UTF-8, and returns the whole document.
+ConvertedDocument ConvertBothWays(bool srt, std::string_view bytes, FrameRate rate) {
+  ConvertedDocument whole = srt ? ConvertSrt(bytes, rate) : ConvertTimeCodeLines(bytes, rate);
+  Lines handed;
+  const ConvertedLineFn emit = [&](std::string_view line) { handed.emplace_back(line); };
+  const bool utf8 = srt ? ConvertSrtInto(bytes, rate, emit)
+                        : ConvertTimeCodeLinesInto(bytes, rate, emit);
+  EXPECT_EQ(handed, whole.lines) << "handed over line by line";
+  EXPECT_EQ(utf8, whole.utf8) << "handed over line by line";
+  return whole;
+}
 
 TEST(ParseSrtTimes, FieldsFractionsAndWhatFollowsTheTime) {
   // Times become seconds × rate × 1000, truncated: 1.5 s at 25 fps is 37500, ",05" is 0.05 s and
@@ -222,7 +235,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ConvertSrt(c.bytes, c.rate).lines, c.lines);
+    EXPECT_EQ(ConvertBothWays(true, c.bytes, c.rate).lines, c.lines);
   }
 }
 
@@ -285,7 +298,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ConvertSrt(c.bytes, k25).lines, c.lines);
+    EXPECT_EQ(ConvertBothWays(true, c.bytes, k25).lines, c.lines);
   }
 }
 
@@ -317,7 +330,10 @@
        {"{25}{50}a"}},
       {"[x]\r\n\r\nTitulky\r\n00:00:01:Ahoj\n", {"{}{}Titulky", "{25}{}Ahoj"}},
   };
-  for (const auto& [bytes, lines] : cases) EXPECT_EQ(ConvertTimeCodeLines(bytes, k25).lines, lines);
+  for (const auto& [bytes, lines] : cases) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(ConvertBothWays(false, bytes, k25).lines, lines);
+  }
 }
 
 TEST(Conversion, ANumberTooLargeConvertsNothingAndNamesTheLine) {
@@ -334,13 +350,23 @@
        "'099999999999' is not a valid integer value"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    try {
-      c.srt ? ConvertSrt(c.bytes, k25) : ConvertTimeCodeLines(c.bytes, k25);
-      ADD_FAILURE() << "converted";
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(e.Line(), c.line);
-      EXPECT_EQ(e.what(), c.message);
+    // Both forms stop with the same error. Lines handed over before the stop are to be discarded,
+    // so how many there were does not matter.
+    const ConvertedLineFn discard = [](std::string_view) {};
+    for (bool into : {false, true}) {
+      SCOPED_TRACE(c.bytes + (into ? "handed over line by line" : "as a whole"));
+      try {
+        if (into) {
+          c.srt ? ConvertSrtInto(c.bytes, k25, discard)
+                : ConvertTimeCodeLinesInto(c.bytes, k25, discard);
+        } else {
+          c.srt ? ConvertSrt(c.bytes, k25) : ConvertTimeCodeLines(c.bytes, k25);
+        }
+        ADD_FAILURE() << "converted";
+      } catch (const ConversionError& e) {
+        EXPECT_EQ(e.Line(), c.line);
+        EXPECT_EQ(e.what(), c.message);
+      }
     }
   }
 }
@@ -348,8 +374,10 @@
 TEST(Conversion, TheDocumentKeepsTheFilesEncoding) {
   // A UTF-8 mark makes the result UTF-8; a lone byte that is not valid UTF-8 leaves it false.
   const std::string bom = "\xEF\xBB\xBF";
-  EXPECT_TRUE(ConvertSrt(bom + "1\n1 --> 2\nsvěte\n", k25).utf8);
-  EXPECT_FALSE(ConvertTimeCodeLines("00:00:01:sv\x9Ete\n", k25).utf8);
+  EXPECT_TRUE(ConvertBothWays(true, bom + "1\n1 --> 2\nsvěte\n", k25).utf8);
+  EXPECT_FALSE(ConvertBothWays(true, "1\n1 --> 2\nsv\x9Ete\n", k25).utf8);
+  EXPECT_TRUE(ConvertBothWays(false, bom + "00:00:01:světe\n", k25).utf8);
+  EXPECT_FALSE(ConvertBothWays(false, "00:00:01:sv\x9Ete\n", k25).utf8);
 }
 
 TEST(Conversion, HostileBytesConvertOrStopWithALine) {
